The command-line tests leave gaps around the newer options. The test called FullCommandLineFillsEveryField never passes --map, --overlay, --trace-positions, --trace-stats, --record or --watch. The comparison of the two spellings skips --map, --record and both frame counts, and does not look at the fields they fill. A value that also lands in one of those fields could go unnoticed.

Please have the tests try every option on its own and check the whole of Options afterwards, bring the left-out options into the shared tests, and make a newly documented option fail the tests until its value is checked too.

The parser's result is a plain struct with one field per option, plus the given set that records which names were used. The tests should show that an option writes its own field and leaves the rest alone. They do this for some options and some fields, but the coverage has not kept up with the struct.

The clearest sign is FullCommandLineFillsEveryField. Its name promises every field, while its own comment says that the level tools, --record and --watch are checked elsewhere. The argument list ends with --quality low, so map, overlay, tracePositions, traceStats, recordFile and watch are neither filled nor compared there.

EqualsFormMatchesSeparateValue has the same gap in another form. It has thirteen rows and thirteen field comparisons, and its comment argues that comparing all these fields catches a value that lands in the wrong place. That argument holds only for the fields in the list. The flag test has five rows and leaves out --overlay, and the defaults test does not look at watch, recordFile or given.

The cause is that each test keeps its own list of options or fields. The set of names in the usage test is one more list, and adding a name there satisfies that test without any check of the option's value. I want two places that the other tests draw on: one that knows all the fields, and one that knows all the options.

For the fields I add ExpectSameOptions, which compares two Options member by member. A defaulted operator== on the struct would be shorter, but it belongs in the header and would report a failure only as two unequal objects. Separate EXPECT_EQ lines name the field that differs. MapRequest has no comparison either, so I first compare whether map is present and then, if both sides have one, its level and file.

For the options I add OptionCases, with one row for each of the 23 names in the present usage set. A row holds the name, the values that follow it and a small function that writes the expected result into an Options. A captureless lambda converts to a function pointer, so no std::function is needed. A pointer to member, as the flag test uses, would not do here because the fields have different types.

A new test, EachOptionFillsOnlyItsOwnField, parses each row on its own and compares the complete result with a default Options that has the row's field and its name in given. Six of the rows are plain flags and seventeen take values. The rows reuse the values of the spelling test, and each of them differs from the field's default, so an option that stores nothing cannot pass.

Take --max-seconds=3 as an example. Suppose the parser stored 3.0 in maxSeconds and, by mistake, also put something in recordFile, in both spellings. The present loop compares maxSeconds with maxSeconds, finds 3.0 on both sides, never reads recordFile and passes. With the new lines the spelling test still sees two equal results, but the new test expects an empty recordFile for that row and fails on exactly that field.

The second example is --map=Level3 followed by maps/3.png. The present spelling loop builds its arguments from one option and one value, so it has no way to express this case. With the row's values held as a list, I replace only the first one with --map=Level3 and leave maps/3.png as the next argument. Both spellings then have to give level Level3, file maps/3.png and a given set of just --map.

I keep the spelling test as a comparison of the two spellings with each other and do not turn it into a second check against the table. Its remaining lines already say that agreement alone could hide a wrong value, and the new test covers that side. The two ASSERT_TRUE checks stay, because a failed parse has no options worth comparing. The thirteen comparisons become one call that covers those fields and the others as well. Rows without values are skipped, since a flag has no second spelling.

The full command line gains the six missing options. I pick out.txt for --record so that it can't be confused with the run.txt given to --script, and Level 7 for --map so that it differs from the Level 3 given to --scene. The given set is compared with all table names except --help, the one flag that this command line leaves out. That also means a new row in the table makes this test fail until the option is added to it. The ASSERT on map comes last, so an empty map cannot hide the other results.

This does rest on the parser accepting these options together. The present list already mixes --headless with --editor and --script with --autoplay, so the parser probably does not judge combinations at all, but that still has to be confirmed by running the test. The given checks are on firmer ground, because the struct documents that set as the options given, by name.

The usage test then takes its expected names from the table and no longer from a literal set. It is no weaker, since the table is written by hand and holds the same 23 names, and the comparison is still for equality in both directions. What changes is the consequence of documenting a new option: the test now asks for a row, and a row brings a check of the stored value with it.

A few smaller things follow. The flag test gets a row for --overlay, so its comment has to say 36 checks, six rows against six. The defaults test names watch, recordFile and given directly, so it does not depend on the comparison function. The level tools test also compares the whole result when --trace follows --map, which pins down that both names are recorded and nothing else is set. A field added to Options later still needs its own line in ExpectSameOptions, because the language will not enforce that, and the opening comment should say so.

@@ -3,7 +3,8 @@
  * its errors. Most tests pass arguments without the program name as a vector of strings; one
  * covers the argc and argv form. Cases that should succeed mostly go through ParseOk, while
  * failures call Parse directly and compare the message. The last test ties the help text to the
- * parser, so a new option needs its name added there as well as tests of its value.
+ * parser through the OptionCases table, so a new option needs a row there and a place in the full
+ * command line, and its field needs a line in ExpectSameOptions.
  */
 #include "app/cli/CommandLine.h"
 
@@ -26,6 +27,92 @@
     CommandLine::Result result = CommandLine::Parse(args);
     EXPECT_TRUE(result.Ok()) << result.error;
     return result.options;
+}
+
+// Compares every field, so a value that lands somewhere besides its own field is noticed. Each
+// field has its own line because the failure message then names it. A new field in Options needs a
+// line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.validate, expected.validate);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.stopAfterLevels, expected.stopAfterLevels);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.adOutcome, expected.adOutcome);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.seed, expected.seed);
+    // MapRequest has no operator==, so its presence and its two members are compared one by one.
+    EXPECT_EQ(actual.map.has_value(), expected.map.has_value());
+    if (actual.map && expected.map) {
+        EXPECT_EQ(actual.map->level, expected.map->level);
+        EXPECT_EQ(actual.map->file, expected.map->file);
+    }
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.tracePositions, expected.tracePositions);
+    EXPECT_EQ(actual.traceStats, expected.traceStats);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.given, expected.given);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
+struct OptionCase {
+    std::string name;
+    // The arguments that follow the name: none for a plain flag, two for --map.
+    Args values;
+    // Writes into an Options what the parser should store for these values.
+    void (*store)(Options&);
+};
+
+// One row for each option the parser takes. The values differ from the defaults, so an option that
+// stores nothing can't pass. UsageListsExactlyTheAcceptedOptions fails for an option without a row.
+std::vector<OptionCase> OptionCases() {
+    return {
+        {"--help", {}, [](Options& o) { o.help = true; }},
+        {"--validate", {}, [](Options& o) { o.validate = true; }},
+        {"--headless", {}, [](Options& o) { o.headless = true; }},
+        {"--editor", {}, [](Options& o) { o.editor = true; }},
+        {"--watch", {}, [](Options& o) { o.watch = true; }},
+        {"--overlay", {}, [](Options& o) { o.overlay = true; }},
+        // This value holds an '=' of its own, so only the first one may split name from value:
+        // "--data-dir=/tmp/a=b" has to give "/tmp/a=b".
+        {"--data-dir", {"/tmp/a=b"}, [](Options& o) { o.dataDir = "/tmp/a=b"; }},
+        {"--content", {"c"}, [](Options& o) { o.contentDir = "c"; }},
+        {"--scene", {"Boot"}, [](Options& o) { o.scene = "Boot"; }},
+        {"--script", {"s.txt"}, [](Options& o) { o.scriptFile = "s.txt"; }},
+        {"--trace", {"-"}, [](Options& o) { o.traceFile = "-"; }},
+        {"--max-seconds", {"3"}, [](Options& o) { o.maxSeconds = 3.0; }},
+        {"--autoplay", {"win"}, [](Options& o) { o.autoplay = Autoplay::Win; }},
+        {"--stop-after-levels", {"2"}, [](Options& o) { o.stopAfterLevels = 2; }},
+        {"--ads", {"nofill"}, [](Options& o) { o.ads = AdsMode::NoFill; }},
+        {"--ad-outcome", {"earn"}, [](Options& o) { o.adOutcome = AdOutcome::Earn; }},
+        {"--date",
+         {"2023-01-31"},
+         [](Options& o) { o.date = 2023y / std::chrono::January / 31d; }},
+        {"--seed", {"7"}, [](Options& o) { o.seed = 7u; }},
+        {"--quality", {"medium"}, [](Options& o) { o.quality = engine::QualityChoice::Medium; }},
+        {"--record", {"r.txt"}, [](Options& o) { o.recordFile = "r.txt"; }},
+        {"--trace-positions", {"5"}, [](Options& o) { o.tracePositions = 5; }},
+        {"--trace-stats", {"60"}, [](Options& o) { o.traceStats = 60; }},
+        {"--map",
+         {"Level3", "maps/3.png"},
+         [](Options& o) { o.map = Options::MapRequest{"Level3", "maps/3.png"}; }},
+    };
+}
+
+// The row as a command line, with the name and each value as arguments of their own.
+Args SeparateArgs(const OptionCase& c) {
+    Args args = {c.name};
+    args.insert(args.end(), c.values.begin(), c.values.end());
+    return args;
 }
 
 // Most of these fields are optionals, for which false means that no value was given. The two enums
@@ -50,6 +137,9 @@
     EXPECT_FALSE(options.date);
     EXPECT_FALSE(options.seed);
     EXPECT_FALSE(options.quality);
+    EXPECT_FALSE(options.watch);
+    EXPECT_FALSE(options.recordFile);
+    EXPECT_TRUE(options.given.empty());
 }
 
 TEST(CommandLineTest, FlagsSetOnlyTheirOwnField) {
@@ -62,13 +152,13 @@
     const Case cases[] = {
         {"--help", &Options::help},         {"--validate", &Options::validate},
         {"--headless", &Options::headless}, {"--editor", &Options::editor},
-        {"--watch", &Options::watch},
+        {"--watch", &Options::watch},       {"--overlay", &Options::overlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         Options options = ParseOk({c.flag});
         for (const Case& other : cases) {
-            // Every flag is tried against every row, 25 checks in all. For --headless the right
+            // Every flag is tried against every row, 36 checks in all. For --headless the right
             // side is true only on the headless row, so a flag that also sets a neighbour's field
             // fails there, and the streamed name tells which.
             EXPECT_EQ(options.*other.field, other.field == c.field) << other.flag;
@@ -76,9 +166,21 @@
     }
 }
 
+// Gives each option alone and compares the whole result, so a value stored in a second field fails
+// here even if its own field is right.
+TEST(CommandLineTest, EachOptionFillsOnlyItsOwnField) {
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        Options expected;
+        c.store(expected);
+        expected.given.insert(c.name);
+        ExpectSameOptions(ParseOk(SeparateArgs(c)), expected);
+    }
+}
+
 // Combines the options to show that they don't disturb each other. The choices differ from the
-// defaults, such as showfail against Fill, so a field that was not written can't pass by luck. The
-// level tools, --record and --watch have their checks in other tests.
+// defaults, such as showfail against Fill, so a field that was not written can't pass by luck.
+// Only --help is left out.
 TEST(CommandLineTest, FullCommandLineFillsEveryField) {
     // Each string is one argument, as the shell would hand it over, so "content dir" keeps its
     // space. The lone "-" after --trace has to be taken as a value although it starts with a dash.
@@ -96,7 +198,12 @@
                                "close",       "--date",
                                "2024-02-29",  "--seed",
                                "42",          "--quality",
-                               "low"});
+                               "low",         "--map",
+                               "Level 7",     "maps/7.png",
+                               "--overlay",   "--trace-positions",
+                               "5",           "--trace-stats",
+                               "60",          "--record",
+                               "out.txt",     "--watch"});
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.validate);
     EXPECT_TRUE(options.editor);
@@ -119,6 +226,25 @@
     EXPECT_EQ(options.date, 2024y / std::chrono::February / 29d);
     EXPECT_EQ(options.seed, 42u);
     EXPECT_EQ(options.quality, engine::QualityChoice::Low);
+    EXPECT_TRUE(options.overlay);
+    EXPECT_EQ(options.tracePositions, 5);
+    EXPECT_EQ(options.traceStats, 60);
+    // Differs from the --script file, so the two can't be swapped unnoticed.
+    EXPECT_EQ(options.recordFile, std::filesystem::path("out.txt"));
+    EXPECT_TRUE(options.watch);
+    // Taking the names from the table makes this fail when a new option is missing from the command
+    // line above.
+    std::set<std::string, std::less<>> allButHelp;
+    for (const OptionCase& c : OptionCases()) {
+        if (c.name != "--help") {
+            allButHelp.insert(c.name);
+        }
+    }
+    EXPECT_EQ(options.given, allButHelp);
+    // Comes last because ASSERT would skip any checks after it.
+    ASSERT_TRUE(options.map);
+    EXPECT_EQ(options.map->level, "Level 7");
+    EXPECT_EQ(options.map->file, "maps/7.png");
 }
 
 // A script's settings yield to the options given, so those are known by name.
@@ -137,40 +263,23 @@
 // Both spellings must land in the same place, including values that look like options
 // or hold an '=' of their own.
 TEST(CommandLineTest, EqualsFormMatchesSeparateValue) {
-    // The first row's value holds a second '=', so only the first one may split name from value:
-    // "--data-dir=/tmp/a=b" has to give "/tmp/a=b".
-    const std::pair<std::string, std::string> cases[] = {
-        {"--data-dir", "/tmp/a=b"}, {"--content", "c"},
-        {"--scene", "Boot"},        {"--script", "s.txt"},
-        {"--trace", "-"},           {"--max-seconds", "3"},
-        {"--autoplay", "win"},      {"--stop-after-levels", "2"},
-        {"--ads", "nofill"},        {"--ad-outcome", "earn"},
-        {"--date", "2023-01-31"},   {"--seed", "7"},
-        {"--quality", "medium"},
-    };
-    for (const auto& [option, value] : cases) {
-        SCOPED_TRACE(option);
-        CommandLine::Result separate = CommandLine::Parse(Args{option, value});
-        CommandLine::Result joined = CommandLine::Parse(Args{option + "=" + value});
+    for (const OptionCase& c : OptionCases()) {
+        if (c.values.empty()) {
+            continue;  // a plain flag has only one spelling
+        }
+        SCOPED_TRACE(c.name);
+        // Only the first value follows the '='; the second one of --map stays the next argument.
+        Args joinedArgs = c.values;
+        joinedArgs.front() = c.name + "=" + c.values.front();
+        CommandLine::Result separate = CommandLine::Parse(SeparateArgs(c));
+        CommandLine::Result joined = CommandLine::Parse(joinedArgs);
         // A failed parse has no options worth comparing, so the test stops here. ASSERT leaves the
         // whole test, not just this round of the loop.
         ASSERT_TRUE(separate.Ok()) << separate.error;
         ASSERT_TRUE(joined.Ok()) << joined.error;
-        // All these fields are compared for every option, not only the one being set, so a value
-        // that lands in the wrong field in one spelling shows up too.
-        EXPECT_EQ(separate.options.dataDir, joined.options.dataDir);
-        EXPECT_EQ(separate.options.contentDir, joined.options.contentDir);
-        EXPECT_EQ(separate.options.scene, joined.options.scene);
-        EXPECT_EQ(separate.options.scriptFile, joined.options.scriptFile);
-        EXPECT_EQ(separate.options.traceFile, joined.options.traceFile);
-        EXPECT_EQ(separate.options.maxSeconds, joined.options.maxSeconds);
-        EXPECT_EQ(separate.options.autoplay, joined.options.autoplay);
-        EXPECT_EQ(separate.options.stopAfterLevels, joined.options.stopAfterLevels);
-        EXPECT_EQ(separate.options.ads, joined.options.ads);
-        EXPECT_EQ(separate.options.adOutcome, joined.options.adOutcome);
-        EXPECT_EQ(separate.options.date, joined.options.date);
-        EXPECT_EQ(separate.options.seed, joined.options.seed);
-        EXPECT_EQ(separate.options.quality, joined.options.quality);
+        // Every field is compared for every option, not only the one being set, so a value that
+        // lands in the wrong field in one spelling shows up too.
+        ExpectSameOptions(joined.options, separate.options);
     }
     // The loop only proves that the two spellings agree, and they could agree on a wrong value.
     // These two lines check the value itself.
@@ -330,6 +439,13 @@
         EXPECT_EQ(options.map->level, "Level3");
         EXPECT_EQ(options.map->file, "maps/3.png");
         EXPECT_EQ(options.traceFile, "run.jsonl");
+        // Beyond these two options nothing may be set, and the values of --map must not be
+        // recorded as names.
+        Options expected;
+        expected.map = Options::MapRequest{"Level3", "maps/3.png"};
+        expected.traceFile = "run.jsonl";
+        expected.given = {"--map", "--trace"};
+        ExpectSameOptions(options, expected);
     }
     const Options traced = ParseOk({"--overlay", "--trace-positions", "5", "--trace-stats=60"});
     EXPECT_TRUE(traced.overlay);
@@ -414,15 +530,12 @@
             << name;
     }
     // The other direction: an option dropped from the help text is missing from listed, and one
-    // added to it has to be added here. Names repeated in the text count once, because both sides
-    // are sets.
-    const std::set<std::string> expected = {
-        "--validate", "--headless",   "--data-dir",        "--content",     "--scene",
-        "--script",   "--trace",      "--max-seconds",     "--autoplay",    "--stop-after-levels",
-        "--ads",      "--ad-outcome", "--editor",          "--date",        "--seed",
-        "--map",      "--overlay",    "--trace-positions", "--trace-stats", "--quality",
-        "--help",     "--record",     "--watch",
-    };
+    // added to it needs a row in OptionCases, which gets its value checked as well. Names repeated
+    // in the text count once, because both sides are sets.
+    std::set<std::string> expected;
+    for (const OptionCase& c : OptionCases()) {
+        expected.insert(c.name);
+    }
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(usage.back(), '\n');
 }
